The updater's try_set_pending_operations is tested on a full channel and on a closed one, but its error is checked only for being there, not for returning the refused count. set_pending_operations, which waits for room, has no such test on a channel the test reads itself. Please cover a blocked set_pending_operations: it gets through once the earlier change is taken, and it fails with its change returned when the receiver goes away. Also check that try_set_pending_operations returns its change on a closed channel, and reports an error once the manager has stopped. Callers rely on these answers to avoid losing a status change.

The status channel holds one change, so a second change sent before the first is taken finds it full. The updater offers two ways to deal with that: try_set_pending_operations refuses at once with false, and set_pending_operations waits. The test beside these lines fills the slot, destroys the receiver and expects an error from the non-waiting call. That leaves two things unpinned: what the error carries, and what a waiting call does in the same two situations.

The first gap shows in the present assertion. It calls try_set_pending_operations(0) after the receiver is gone and checks only that has_value() is false. An error that carried some unrelated change would pass just as well, although StatusSendError is documented to give the change back. I offer 4 instead and read the count out of the error, which must be 4. A nonzero count is the better probe, because 0 is also what a value-initialised PendingOperations holds. The check that the call fails stays, as an ASSERT_FALSE, because reading error() from a successful result would be invalid.

For the waiting call I need a second thread, since a send on a full channel blocks its caller. std::async with std::launch::async fits well: the future hands the std::expected back to the test thread, so no shared result variable or manual join is needed. The lambda captures updater, which is an ordinary local, and not the structured bindings tx or rx. The main thread leaves updater alone until the future is done.

The difficult part is knowing that the send is really blocked before the test acts. A fixed sleep would be a guess: on a slow machine the test could take the first change before the second send starts, and then pass without any waiting having happened. The receiver already offers sends_waiting_for_testing() for this purpose. The channel raises that counter and evaluates its wait condition under the same mutex, so a nonzero reading means a send has found the channel full and is waiting. send_is_waiting polls it with a short pause and gives up after kDeadline, as the other waits in these tests do.

With room, the sequence is concrete. The test sends 3, which fills the slot, and starts a send of 2 on the other thread. Once that send is known to wait, try_recv yields 3, the future yields success, and the next try_recv yields 2. The non-waiting call in the same position answers false and discards its 2, so the two tests together state the difference between the calls. In the present lines only the manager test that applies changes in order could notice if set_pending_operations began to drop a change on a full channel, and only when the slot happened to be full at that call.

Without a receiver, the same start leads to the other outcome. The slot holds 3, the send of 2 waits, and the receiver is destroyed. The waiting send must wake and fail, and its error must hold 2, the change that was not sent, and not the 3 left in the channel. This is a different path from a send that begins after the receiver has gone, because here the blocked thread has to be woken by the close.

Failure behaviour needs some care, because the destructor of a future from std::async waits for its task. If the test returned early while the send was still blocked, it would hang instead of reporting. I therefore use EXPECT_TRUE for send_is_waiting, so that the test goes on to take a change or destroy the receiver. The ASSERT_TRUE on the first try_recv is harmless, since an empty channel cannot be holding a send back. A send that is never woken would still hang the test, which I accept, since a standard thread cannot be cancelled from outside.

Finally, the manager test ends by checking that set_paused fails after the manager has stopped. I add the same check for try_set_pending_operations there, because that call has a second negative answer. A change may still sit unread in the closed channel, and the call must then report an error and not false, which would suggest a busy manager. pending_count returns an optional, so a change of another kind fails the comparison cleanly instead of throwing from std::get.

@@ -8,7 +8,9 @@
 #include "status/mod.hpp"
 
 #include <chrono>
+#include <future>
 #include <limits>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -116,6 +118,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// The count of a PendingOperations change, or nullopt for a change of another kind.
+std::optional<std::uint32_t> pending_count(const ServiceStatusChanges& change) {
+  const auto* pending = std::get_if<C::PendingOperations>(&change.variant());
+  return pending ? std::optional(pending->count) : std::nullopt;
+}
+
+// Waits until a send is blocked on the full channel, failing after the deadline.
+::testing::AssertionResult send_is_waiting(const util::Receiver<ServiceStatusChanges>& rx) {
+  auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (rx.sends_waiting_for_testing() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return ::testing::AssertionFailure() << "no send waited";
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The queue offers counts without waiting: a full channel takes nothing and
 // says so, a closed one is an error, as a blocking send's would be.
 TEST(ServiceStatusUpdater, TrySetPendingOperationsSendsOnlyWhenThereIsRoom) {
@@ -141,7 +159,38 @@
   { auto gone = std::move(rx); }
   // With the receiver destroyed the answer is an error, not false, so a caller can tell a stopped
   // manager from a busy one.
-  EXPECT_FALSE(updater.try_set_pending_operations(0).has_value());
+  auto refused = updater.try_set_pending_operations(4);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(pending_count(refused.error().value), 4u) << "the unsent change is given back";
+}
+
+TEST(ServiceStatusUpdater, SendWaitsUntilTheEarlierChangeIsTaken) {
+  auto [tx, rx] = util::channel<ServiceStatusChanges>(1);
+  ServiceStatusUpdater updater(std::move(tx));
+  ASSERT_TRUE(updater.set_pending_operations(3));
+  auto blocked = std::async(std::launch::async, [&updater] { return updater.set_pending_operations(2); });
+  // Not an ASSERT: returning while the send is blocked would hang in the future's destructor.
+  EXPECT_TRUE(send_is_waiting(rx));
+  auto first = rx.try_recv();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(pending_count(*first), 3u);
+  // Taking the 3 makes room, so the 2 is sent after all.
+  EXPECT_TRUE(blocked.get().has_value());
+  auto second = rx.try_recv();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(pending_count(*second), 2u);
+}
+
+TEST(ServiceStatusUpdater, WaitingSendFailsWhenTheReceiverGoes) {
+  auto [tx, rx] = util::channel<ServiceStatusChanges>(1);
+  ServiceStatusUpdater updater(std::move(tx));
+  ASSERT_TRUE(updater.set_pending_operations(3));
+  auto blocked = std::async(std::launch::async, [&updater] { return updater.set_pending_operations(2); });
+  EXPECT_TRUE(send_is_waiting(rx));
+  { auto gone = std::move(rx); }
+  auto refused = blocked.get();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(pending_count(refused.error().value), 2u) << "the unsent change is given back";
 }
 
 TEST(StatusManager, AppliesChangesInOrderAndPublishesThem) {
@@ -241,6 +290,8 @@
   }
   EXPECT_LE(accepted, 2);
   EXPECT_FALSE(updater.set_paused(true).has_value()) << "every later send fails";
+  // An error here too, not false, even if an unread change still fills the channel.
+  EXPECT_FALSE(updater.try_set_pending_operations(1).has_value());
 }
 
 }  // namespace
